The ISO 8601 form of a date is spelled out separately for writing and for reading. The writer lists each width and separator in its own sequence of steps, while the reader has a pattern string plus a start and a digit count for each number. Nothing ties these descriptions together, so a slip in one would make us write dates that we then refuse to read, or misread. Please let writing and reading follow one shared definition of the field widths and separators. The text written, the inputs accepted and the resulting dates must stay exactly as they are.

The form YYYY-MM-DDTHH:MM:SSZ is currently described three times. formatIso8601 describes it through twelve statements that alternate appendPadded calls with single separators. parseIso8601 describes it once through the constant shape and again through the positions passed to digits: 0, 5, 8, 11, 14 and 17, each with a count. The three descriptions agree today, so this is not a wrong result. The weakness is that their agreement rests on careful reading and tests alone.

This matters because parseIso8601 promises to accept only the exact form that formatIso8601 writes. The property list code writes dates through one function and reads them through the other, so a disagreement would show up as saved dates that do not load. The offsets are the most fragile part. They are sums of all the widths and separators before them, and a wrong one could still land on digits and give a plausible but wrong number.

I want one table with six entries, from the year to the second, where each entry holds the width of the number and the character that follows it. Both functions then walk this table in order. The writer appends a padded number and its separator for each entry. The reader takes the digits, checks the separator and moves on by the width plus one. The offsets disappear from the source, because they follow from the entries already passed.

A smaller step would be to lift shape to namespace scope and give the offsets names. That still leaves a string and a set of positions that have to agree, and the writer would need to fill in a copy of the pattern. Filling fixed places would also change how a year of more than four digits is written, since appendPadded deliberately never cuts longer text. Such a year probably cannot occur with a nanosecond clock, but appending in sequence preserves the behaviour without my having to rely on that. I also prefer not to switch to the standard library's chrono parsing, because its rules for field widths are probably looser than the strict form wanted here.

For "2026-03-05T14:07:09Z", the present reader matches all 20 characters against shape and then reads 2026, 3, 5, 14, 7 and 9 from the fixed positions. With the table, the position starts at 0 and becomes 5, 8, 11, 14 and 17 as the entries are consumed, so the same six numbers come out. After the last entry the position is 20, which equals the size of the text, and the input is accepted. Writing that moment appends "2026" and "-", then "03" and "-", and so on up to "09" and "Z", which is the same text as today.

Rejection needs more care, because the reader no longer compares the whole length first. Before each number it has to make sure that the digits and the closing character both lie inside text. With "2026-03-05T14:07:09", which lacks the final Z, the present code stops at the size comparison, 19 against 20. In the new loop the last entry starts at 17 with two characters left. Two is not more than the width of 2, so the answer is again none, and text is never indexed past its end. The subtraction in that check is safe because the position never exceeds the size.

Text that is too long is caught after the loop. If an extra character follows the Z, the position is 20 while the size is 21, and the result is none. A space instead of the T fails at the third entry, where the character at index 10 does not match, just as it fails against shape today. A non-digit inside a number still makes digits return none, and I check that together with the separator.

The checks after the numbers are read must keep their meaning. Calendar validity, hours up to 23, minutes up to 59 and seconds up to 60 stay, as do the clamping of the day and the final limit that handles a leap second on the last day. Only the way the values are held changes: they become plain integers instead of optionals, so the dereferences go. The reserve(20) call can stay, since it only sets initial capacity and has no influence on what is written.

No new behaviour needs an expectation, but the strictness deserves to be pinned down. A useful test takes one valid text, checks that it survives reading and writing unchanged, and then checks that every shorter prefix, the text with one extra character and the text with any single separator replaced all give none. The existing expectations, such as 9999-12-31T23:59:60Z coming back as 2262-01-01T23:59:59Z, should hold as they are.

@@ -2,12 +2,22 @@
 #include "quilt/platform/base/Date.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quilt::platform {
 
 namespace {
 
 using namespace std::chrono;
+
+// One number of the written form: its count of digits and the character that follows it.
+struct Field {
+  std::size_t width;
+  char end;
+};
+
+// YYYY-MM-DDTHH:MM:SSZ, from the year to the second. Writing and reading both follow this table.
+constexpr std::array<Field, 6> kFields{{{4, '-'}, {2, '-'}, {2, 'T'}, {2, ':'}, {2, ':'}, {2, 'Z'}}};
 
 // Left-pads with zeros up to `digits` and never cuts longer text: 7 with 2 gives "07", and 12345
 // with 4 gives "12345".
@@ -39,39 +49,39 @@
   const hh_mm_ss time{seconds_ - day};
   std::string out;
   out.reserve(20);
-  appendPadded(out, static_cast<int>(calendar.year()), 4);
-  out += '-';
-  appendPadded(out, static_cast<int>(static_cast<unsigned>(calendar.month())), 2);
-  out += '-';
-  appendPadded(out, static_cast<int>(static_cast<unsigned>(calendar.day())), 2);
-  out += 'T';
-  appendPadded(out, static_cast<int>(time.hours().count()), 2);
-  out += ':';
-  appendPadded(out, static_cast<int>(time.minutes().count()), 2);
-  out += ':';
-  appendPadded(out, static_cast<int>(time.seconds().count()), 2);
-  out += 'Z';
+  const std::array<int, kFields.size()> values{
+      static_cast<int>(calendar.year()), static_cast<int>(static_cast<unsigned>(calendar.month())),
+      static_cast<int>(static_cast<unsigned>(calendar.day())), static_cast<int>(time.hours().count()),
+      static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count())};
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    appendPadded(out, values[i], kFields[i].width);
+    out += kFields[i].end;
+  }
   return out;
 }
 
 // Accepts only the exact form that formatIso8601() writes. It checks the calendar date, hours up
 // to 23, minutes up to 59 and seconds up to 60, and clamps the result into the supported days.
 std::optional<Date> parseIso8601(std::string_view text) {
-  constexpr std::string_view shape = "....-..-..T..:..:..Z";
-  if (text.size() != shape.size()) return std::nullopt;
-  // A dot in `shape` marks a digit, which is checked below; every other character must match
-  // exactly.
-  for (std::size_t i = 0; i < shape.size(); ++i)
-    if (shape[i] != '.' && text[i] != shape[i]) return std::nullopt;
-  const auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2), h = digits(text, 11, 2),
-             mi = digits(text, 14, 2), s = digits(text, 17, 2);
-  if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
-  const year_month_day calendar{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
+  std::array<int, kFields.size()> values{};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const auto [width, end] = kFields[i];
+    // The digits and the character after them must both lie inside `text`.
+    if (text.size() - at <= width) return std::nullopt;
+    const auto value = digits(text, at, width);
+    if (!value || text[at + width] != end) return std::nullopt;
+    values[i] = *value;
+    at += width + 1;
+  }
+  if (at != text.size()) return std::nullopt;
+  const auto [y, mo, d, h, mi, s] = values;
+  const year_month_day calendar{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // Second 60 passes and carries into the next minute: 23:59:60 becomes 00:00:00 of the next day.
-  if (!calendar.ok() || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
+  if (!calendar.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
   // A day outside the range is moved to the nearer bound rather than rejected.
   const sys_days day = std::clamp(sys_days{calendar}, kEarliestDay, kLatestDay);
-  const sys_seconds time = day + hours{*h} + minutes{*mi} + seconds{*s};
+  const sys_seconds time = day + hours{h} + minutes{mi} + seconds{s};
   return Date{std::min<sys_seconds>(time, kLatestDay + days{1} - seconds{1})};  // a leap second would lead out
 }
 
